PlanReplay repeats a lot of simulation when it plans a replay. At each tick it plays nine full look-aheads. One of them is always an exact duplicate, another retraces the path chosen a tick earlier, and the ones that ask for a jump are played out even when the run cannot start one. Benchmarks plan replays of up to 36000 ticks in their setup, so this waste is paid many times over. Planning should simulate clearly less per tick, while every replay keeps the same inputs and the same tick count as today.

The planner compares choices by playing them. For each tick, Outlook copies the run, takes one step with the candidate lane and jump, holds the lane for the rest of a 36-step horizon, and turns the final state into one number. PlanReplay calls it once for holding recordedLane and then for every combination of four lanes and two jump values, which makes nine calls. If no copy ends early, that is 9 times 36, or 324 steps of simulation to choose a single real step.

Part of that work cannot affect the choice. The first call is Outlook(run, recordedLane, false, Horizon), and the loop later makes the same call again when lane equals recordedLane and jump is false. The result is identical, and only a strictly greater outlook replaces best, so the second call can never win.

The baseline is also mostly known already. Suppose the planner at tick 100 picks a lane, and its look-ahead reaches tick 136. The real run then takes the first step of that same path and stands at tick 101, and recordedLane is now the chosen lane. The baseline at tick 101 copies the run and steps it 36 times to reach tick 137. Its first 35 steps retrace the path the winning copy took, because after the first step both simply hold the lane without jumping.

The third source of waste is the jump that does not happen. VerifiedRun::Step starts a jump only if one is possible, so while a jump is in progress, or probably when none are left, asking for one gives the same step as not asking. Outlook still plays all 36 steps, arrives at the same state, and then takes 1 off for the jump. That candidate scores one less than its twin in the same lane, which has already been compared, so it cannot win either.

I therefore keep the winning copy instead of throwing it away. A small LookAhead class owns it as held_, along with the lane and jump that produced it. At the next tick, HoldToHorizon carries held_ on until it is Horizon steps past the new start tick. With the numbers above, held_ stands at tick 136 and the new start is 101, so the difference is 35 and exactly one more step is taken, to tick 137. That is the state the present baseline reaches with 36 steps.

The first tick needs no special case. held_ starts as a copy of the fresh run at tick 0, so HoldToHorizon takes 36 steps in lane 2 without a jump. That is what the present code does with recordedLane initialised to 2.

A look-ahead that ends in a loss must keep its meaning as the start tick advances. Say the best choice at tick 100 still loses at tick 120. At tick 101 the present code replays the path, sees the loss at tick 120 and computes survived as 120 minus 101, which is 19. With the kept copy, the run is already over, so HoldToHorizon does nothing, and Outlook subtracts the new start tick from the same final tick, again giving 19. This is why Outlook has to receive the start tick and the final state separately, and why I cannot simply carry the old score forward. A won run counts the full horizon in both versions.

For refused jumps, I could test the jumps and jumpIndex fields of the state before trying. That would copy the simulation's rule for starting a jump into the planner, and the two could drift apart. Instead I take the first step both ways and compare the resulting VerifiedState values with their defaulted equality. If they are equal, the jump changed nothing and is not followed further. A jump that does start shows up in the state, since the step of the jump in progress and the jumps left are both fields there. The cost is one extra step per lane, and the rule stays in VerifiedRun.

The order of comparison matters as much as the scores, because a tie goes to the candidate seen first. Holding the lane is still scored first, then the lanes run from 0 to 3, each without a jump before it is tried with one, and Consider still demands a strictly greater outlook. The candidates that are dropped are exactly those that can at best tie with something already compared, so the chosen lane and jump stay the same at each tick, and with them the recorded inputs and the final tick count.

The saving can be counted. In a tick where no jump can start and nothing ends early, the planner takes one step for held_, four first steps without a jump, four with one, and 35 further steps for each of the three other lanes. That is 114 steps instead of 324. When a jump is possible in every lane, the four jump branches are followed as well, adding 140 steps for a total of 254.

Copies also get cheaper. The present Outlook constructs a new VerifiedRun each time, and the class holds vectors, so each construction probably allocates. level_ and leap_ live as long as the planner and are assigned from the run, which lets the vectors reuse their storage. When a candidate wins, std::swap exchanges it with held_, and the displaced copy is overwritten by the next assignment. The comparison between level_ and leap_ has to come before any call to Consider, because that swap may replace what level_ contains.

I considered a shorter horizon or fewer lanes, which would save more. Both change what the planner plays, though, and the determinism tests and replay round-trip tests consume these replays, so a different choice at one tick could alter everything after it. I also leave the weights in Outlook alone for the same reason.

LookAhead relies on one condition: the run passed to Choose must be the one it was built from, advanced by each choice in turn. If a caller stepped differently, held_ would describe another path. The class is local to this file, PlanReplay is its only user, and it steps the run with Lane() and Jump() straight after choosing, so a comment stating the condition is enough. PlanReplay keeps its signature, and the benchmarks and tests that call it need no change.

A test should pin the equivalence: for a few seeds and combinations of shields and jumps, the inputs and ticks should equal those planned by the direct nine-way comparison. The cases worth choosing are a run with no jumps, one with several, one that loses before its tick limit, and one that finishes stage 10. The existing determinism fixtures probably cover some of these already, but that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Builds a course in code and plays it. A course comes from one seeded random source: rows are
  * laid at a fixed spacing along z, then sorted and numbered, so the order of the random draws is
- * part of the result. The planner steps a run through a course, at each tick trying the four lanes
- * with and without a jump on copies of the run, and records an input when the lane changes or a
- * jump is made.
+ * part of the result. The planner steps a run through a course, at each tick comparing the four
+ * lanes with and without a jump on copies of the run. The copy that followed the last choice is
+ * kept and carried on as the look-ahead for holding the lane, and a jump that the run refuses is
+ * not followed. An input is recorded when the lane changes or a jump is made.
  */
 #include "support/verified_fixtures.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/subtractive_random.h"
 #include "verified/verified_run.h"
@@ -103,54 +105,95 @@
 
 namespace {
 
-// How good holding (lane, jump) for the next steps looks: survival first,
-// then points, then a sapling in hand.
-int64_t Outlook(const VerifiedRun& from, int32_t lane, bool jump, int32_t horizon) {
-  VerifiedRun run = from;
-  const int32_t startTick = run.State().tick;
-  run.Step(lane, jump);
-  for (int32_t i = 1; i < horizon && !run.State().ended; ++i)
+// How many steps past its start tick a look-ahead goes.
+constexpr int32_t Horizon = 36;
+
+// Holds `lane` until `run` is Horizon steps past `startTick`, or over.
+void HoldToHorizon(VerifiedRun& run, int32_t lane, int32_t startTick) {
+  while (!run.State().ended && run.State().tick - startTick < Horizon)
     run.Step(lane, false);
-  const VerifiedState& state = run.State();
+}
+
+// How good the state reached by a look-ahead from `startTick` looks: survival
+// first, then points, then a sapling in hand. `jump` says whether the
+// look-ahead began by asking for a jump.
+int64_t Outlook(const VerifiedState& state, int32_t startTick, bool jump) {
   const bool lost = state.ended && state.completed < 10;
-  const int64_t survived = lost ? state.tick - startTick : horizon;
+  const int64_t survived = lost ? state.tick - startTick : Horizon;
   // One more step survived outweighs 10,000 points of score. The 1 taken off for a jump settles
   // ties in favour of staying down.
   return survived * 1'000'000 + state.score * 100 + state.shield * 10 + (state.hasSapling ? 5 : 0) -
          (jump ? 1 : 0);
 }
 
+// Chooses the lane and jump of one tick after another. The run given to Choose
+// must be the one given at construction, advanced by every choice made so far:
+// the look-ahead of the last choice is then already on the path of holding its
+// lane, and only has to be carried on to the new horizon.
+class LookAhead {
+ public:
+  explicit LookAhead(const VerifiedRun& run) : held_(run), level_(run), leap_(run) {}
+
+  void Choose(const VerifiedRun& run) {
+    startTick_ = run.State().tick;
+    const int32_t heldLane = lane_;
+    // Holding the lane is the baseline that every other choice has to beat.
+    jump_ = false;
+    HoldToHorizon(held_, heldLane, startTick_);
+    best_ = Outlook(held_.State(), startTick_, false);
+    for (int32_t lane = 0; lane < 4; ++lane) {
+      level_ = run;
+      level_.Step(lane, false);
+      leap_ = run;
+      leap_.Step(lane, true);
+      // A refused jump leaves the same state as not asking, and would only score 1 less. Compare
+      // before Consider, which may swap level_ away.
+      const bool leaps = leap_.State() != level_.State();
+      if (lane != heldLane) Consider(level_, lane, false);
+      if (leaps) Consider(leap_, lane, true);
+    }
+  }
+
+  int32_t Lane() const { return lane_; }
+  bool Jump() const { return jump_; }
+
+ private:
+  // Follows a candidate that has taken its first step to the horizon. Only a
+  // strictly better outlook makes it the choice, so a tie adds no input.
+  void Consider(VerifiedRun& candidate, int32_t lane, bool jump) {
+    HoldToHorizon(candidate, lane, startTick_);
+    const int64_t outlook = Outlook(candidate.State(), startTick_, jump);
+    if (outlook <= best_) return;
+    best_ = outlook;
+    lane_ = lane;
+    jump_ = jump;
+    std::swap(held_, candidate);
+  }
+
+  VerifiedRun held_;   // the look-ahead of the current choice
+  VerifiedRun level_;  // scratch: a lane without a jump
+  VerifiedRun leap_;   // scratch: the same lane with a jump
+  int32_t startTick_ = 0;
+  int32_t lane_ = 2;
+  bool jump_ = false;
+  int64_t best_ = 0;
+};
+
 }  // namespace
 
 VerifiedReplay PlanReplay(std::shared_ptr<const VerifiedCourse> course, int32_t shield,
                           int32_t jumps, int32_t ticks) {
   VerifiedRun run(std::move(course), shield, jumps);
   VerifiedReplay replay;
-  int32_t recordedLane = 2;
-  constexpr int32_t Horizon = 36;
+  LookAhead lookAhead(run);
   while (run.State().tick < ticks && !run.State().ended) {
-    int32_t bestLane = recordedLane;
-    bool bestJump = false;
-    // Holding the recorded lane is the baseline, and only a strictly better outlook replaces it,
-    // so a tie adds no input.
-    int64_t best = Outlook(run, bestLane, false, Horizon);
-    for (int32_t lane = 0; lane < 4; ++lane) {
-      for (const bool jump : {false, true}) {
-        const int64_t outlook = Outlook(run, lane, jump, Horizon);
-        if (outlook > best) {
-          best = outlook;
-          bestLane = lane;
-          bestJump = jump;
-        }
-      }
-    }
+    const int32_t recordedLane = lookAhead.Lane();
+    lookAhead.Choose(run);
     // An input carries the tick its step will reach: one chosen at tick 0 is stamped 1.
     const int32_t tick = run.State().tick + 1;
-    if (bestLane != recordedLane || bestJump) {
-      replay.inputs.push_back(VerifiedInput{tick, bestLane, bestJump});
-      recordedLane = bestLane;
-    }
-    run.Step(bestLane, bestJump);
+    if (lookAhead.Lane() != recordedLane || lookAhead.Jump())
+      replay.inputs.push_back(VerifiedInput{tick, lookAhead.Lane(), lookAhead.Jump()});
+    run.Step(lookAhead.Lane(), lookAhead.Jump());
   }
   replay.ticks = run.State().tick;
   return replay;
